When a walk goes an unexpected way, its events tell what happened but not why. Nobody can see which seed, span, pace, mood and key rates a walk was given, whether a halt came by chance, or how near a lot was to the share that decided an action's success or a condition's answer. We want these shown on stderr, each line with the walk number and frame, when the environment variable VEMRA_TRACE_WALKS is set. Without it nothing new is printed. Events and answers must be identical either way, so that a traced walk is the same walk.

A walk is governed by values that stay inside WalkField. begin draws pace_, mood_ and key_rates_ with oneOf and stores them, and says nothing about what it picked. succeeds and holds each compare a share with a limit and return only the bool. Someone who studies a strange walk therefore sees the outcome, but has to recompute the draws by hand to learn whether an action failed through bad luck or because its leaning made failure nearly certain.

The chance halt has the same problem. nextFrame returns true when the walk number is a multiple of kOneWalkInIsHalted and the "halt" draw falls below kHaltedInFrame. The walk loop acts on that bool, but nothing in nextFrame records that chance asked for the halt. A node can probably also be halted by the tree around it, so the reader of a walk has two causes to tell apart. One trace line at the moment of the decision settles which it was.

The obvious channel would be tell, because the class already collects events. I decide against it. The events are the result of a walk, and digestOf computes a digest from them, so extra entries would alter what callers receive and could disturb comparisons between walks. The trace goes to stderr instead and is off unless VEMRA_TRACE_WALKS is set. An option on the class would need a change to its interface and to its callers, while an environment variable works with whatever program runs the walks.

Two small helpers in the anonymous namespace carry this. isTraced reads the variable once into a static, because succeeds and holds may be asked very often and should cost only a check of a bool when tracing is off. trace puts the walk number and the frame before the text and hands the finished line to a single fputs, so that lines from different threads should not be mixed within a line. Each call of fmt::format for a trace text stands behind isTraced, so no string is built for nothing.

In succeeds and holds I name the two sides of the comparison, lot and limit, and keep the strict less-than. Take walk 12 in frame 40, where the action Open is asked with count 2, its lot is 0.25 and its limit is 0.5. Today succeeds returns true and that is all. With the variable set it still returns true, and stderr gets "walk 12 frame 40: Open #2 succeeds: true (lot 0.25, share 0.5)". A condition whose leaning picks the 0.5 in kShares and whose lot is 0.625 does not hold, before and after, and the trace now shows both numbers together with the span.

The span belongs in the line for holds because the draw uses span() as its count. The same condition gives the same lot for every frame of a span, and without the span those repeated lines would look like a fault. In begin I place the trace after clock_->frame is set to 0, since a line written earlier could carry the last frame of the previous walk. The seed is printed in hexadecimal at full precision, and the lots are printed without rounding, so a lot just under its limit does not appear equal to it.

There are limits to accept. A condition that is asked in every frame writes a line in every frame, so a long walk gives a lot of output, which is tolerable for something that is switched on by hand. Any value of the variable switches it on, including 0, because only its presence is checked. Since it is read once, setting it after the first walk has begun has no effect in that process.

A test should run the same tree and walk number in two processes, one with the variable and one without, and require equal events. That is the property that matters most, and it should hold because tracing draws nothing that changes state: draw is const and depends only on the seed, the label and the count. The traced process should also write one line with the seed at frame 0 for each walk that begins, and a "halted by chance" line exactly when nextFrame returns true. The untraced process should write none of these lines.

@@ -7,6 +7,9 @@
  * count in the same walk gets the same answer.
  */
 #include "app/walks/walk_field.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
@@ -55,6 +58,19 @@
     }
 }
 
+// While the environment variable VEMRA_TRACE_WALKS is set, what a walk has drawn is told on stderr.
+// It is kept out of the events, which are the same with and without it.
+bool isTraced()
+{
+    static const bool is_traced = std::getenv("VEMRA_TRACE_WALKS") != nullptr;
+    return is_traced;
+}
+
+void trace(std::uint64_t number, int frame, const std::string& what)
+{
+    std::fputs(fmt::format("walk {} frame {}: {}\n", number, frame, what).c_str(), stderr);
+}
+
 std::string keyText(const std::string& key, const BT::Any& value)
 {
     if (value.empty())
@@ -87,6 +103,12 @@
     mood_ = oneOf(kMoods, draw("mood"));
     key_rates_ = oneOf(kKeyRates, draw("key rates"));
     clock_->frame = 0;
+    if (isTraced())
+        trace(number_, frame(),
+              fmt::format("tree {}, seed {:016x}, span {}, at once {}, ever {}, mood {} {} {} {}, "
+                          "key rates {} {}",
+                          tree, seed_, span_, pace_.at_once, pace_.ever, mood_[0], mood_[1], mood_[2],
+                          mood_[3], key_rates_.of_those_absent, key_rates_.of_those_there));
     events_.clear();
     begun_.clear();
     keys_.clear();
@@ -110,8 +132,11 @@
     giveKeys(key_rates_);
     // Only walks whose number is a multiple of kOneWalkInIsHalted can be halted, and then in a
     // frame with share kHaltedInFrame.
-    return number_ % kOneWalkInIsHalted == 0 &&
-           share(draw("halt", static_cast<std::uint64_t>(frame()))) < kHaltedInFrame;
+    const bool is_halted = number_ % kOneWalkInIsHalted == 0 &&
+                           share(draw("halt", static_cast<std::uint64_t>(frame()))) < kHaltedInFrame;
+    if (is_halted && isTraced())
+        trace(number_, frame(), "halted by chance");
+    return is_halted;
 }
 
 void WalkField::giveKeys(const KeyRates& rates)
@@ -149,7 +174,13 @@
 {
     // The leaning is drawn from the action alone and not from its count, so the action keeps one
     // of the mood's shares for the whole walk, while each attempt draws anew by its count.
-    return share(draw(action, count)) < oneOf(mood_, draw("leaning", drawn(0, action)));
+    const double lot = share(draw(action, count));
+    const double limit = oneOf(mood_, draw("leaning", drawn(0, action)));
+    const bool is_good = lot < limit;
+    if (isTraced())
+        trace(number_, frame(),
+              fmt::format("{} #{} succeeds: {} (lot {}, share {})", action, count, is_good, lot, limit));
+    return is_good;
 }
 
 bool WalkField::holds(const std::string& condition) const
@@ -157,7 +188,13 @@
     // Of the eight leanings, three never hold, three always do, one rarely holds and one holds
     // half the time; the draw changes only from one span to the next.
     static constexpr std::array<double, 8> kShares{0, 0, 0, 1, 1, 1, 0.03, 0.5};
-    return share(draw(condition, span())) < oneOf(kShares, draw("leaning", drawn(0, condition)));
+    const double lot = share(draw(condition, span()));
+    const double limit = oneOf(kShares, draw("leaning", drawn(0, condition)));
+    const bool is_good = lot < limit;
+    if (isTraced())
+        trace(number_, frame(),
+              fmt::format("{} holds: {} (span {}, lot {}, share {})", condition, is_good, span(), lot, limit));
+    return is_good;
 }
 
 int WalkField::duration(const std::string& action, std::uint64_t count, bool is_holding) const
